RRE sub-rectangles are placed at the rectangle's corner plus their own offset, with each sum taken as 16-bit unsigned. A sub-rectangle whose sum wraps past 65535 can therefore start left of or above the rectangle and still reach into it. When the rectangle lies wholly inside the target and the target offers rows, such a sub-rectangle is dropped today. A clipped rectangle, or a target without rows, draws it. Where a sub-rectangle lands must not depend on which drawing path is taken. Please make wholly visible rectangles follow the documented 16-bit placement, leaving the pixels of ordinary sub-rectangles unchanged.

The header's contract for these decoders says that a sub-rectangle goes at rect.x + x, rect.y + y, with each sum taken as 16-bit unsigned, and that it is drawn only where it lies inside both the rectangle and the target. Two pieces of code carry out that contract, and they disagree about the 16-bit part.

The general loop in DecodeRecords does what the contract says. It casts rect.x + sx and rect.y + sy to std::uint16_t and passes the result to fill.Fill, which clips the block to the visible area on all four sides. A record whose sum wraps starts near column 0, and whatever part of it reaches the rectangle is painted.

DrawInside handles the case where the rectangle is wholly visible and the target offers rows. It works in the rectangle's own coordinates and never forms the sum. Its only position test is sx >= rectW || sy >= rectH, and a record that meets it is skipped. That is right as long as the sum does not wrap, because such a record starts beyond the right or bottom edge. It is wrong when the sum wraps, because the record then starts before the rectangle and its far end may lie inside.

A concrete case is an RRE rectangle at 10,10 of size 100x80 in a larger target, with a record of x = 65530, y = 0, w = 20, h = 5. The sum 10 + 65530 is 65540, which is 4 as a 16-bit value, so the record covers columns 4 to 23, and columns 10 to 23 are inside the rectangle. Under the present lines DrawInside compares 65530 with 100 and continues, so nothing is drawn. The general loop calls Fill with x = 4 and w = 20, which paints 14 columns over 5 rows. The same bytes therefore give two different pictures, depending only on whether the target offers rows.

The smallest remedy would be to drop the fast path and send every record through fill.Fill. I don't want that, because the comment in DecodeRecords calls the wholly visible rectangle the usual case, and DrawInside exists to serve it cheaply. Sending only the records that fail the position test to fill.Fill would also work, but DrawInside would then need the SolidFill object and the code would still hold two versions of the placement rule. I prefer to state the rule once and have both paths use it.

So PlacedAt takes the rectangle's origin and the record's offset and returns their 16-bit sum. The general loop uses it in place of its two casts. DrawInside reaches it through ClipSide, which handles one axis at a time and returns the start and length of the part inside the rectangle, relative to the rectangle's edge. One function for both axes also means that x and y cannot drift apart.

ClipSide has two cases. If the placed start is at or after the origin, their difference is the offset inside the rectangle; a difference of at least the extent gives an empty span, and otherwise the length is the smaller of the record's size and the room that is left. If the start is before the origin, the sum has wrapped, because an offset is never negative. The distance to the origin is then taken off the record's size. A size no larger than that distance leaves nothing, and otherwise the span starts at 0 and is limited to the extent.

For the example, the horizontal call places the start at 4, finds 6 columns before the origin, and returns start 0 and length 14. The vertical call places the start at 10 and returns start 0 and length 5. DrawInside then fills 14 columns and 5 rows from the rectangle's top-left pixel, which is exactly what the general loop gives.

An ordinary record must come out as before. With the same rectangle, x = 95 and w = 20 give min(20, 100 - 95) = 5 columns from column 95 of the rectangle today. Under ClipSide the start is 105, the distance from the origin is 95 and the length is again 5. An offset of 100 starts at 110, just past the last column, so it is skipped in both versions. A record of zero width or height now leaves the loop at the emptiness test instead of running through fills of no pixels, and it writes nothing either way.

The arithmetic stays safe in unsigned. Both subtractions are taken only after the comparison that makes them non-negative, and size - before is computed only when size is greater than before. The returned start plus length never exceeds the extent, so out stays within the rectangle, which this path knows to be wholly visible. The origin and the offset are both at most 65535, so their sum is far from overflowing before the cast.

CoRRE goes through the same template, and I expect no change in its pixels for targets of up to 65535 on a side. Its fields are single bytes, so a sum wraps only for a rectangle at 65281 or beyond; the wrapped record then starts at 254 at most and ends by 509, well short of the rectangle. In a target larger than 65536 on a side, a wholly visible rectangle could itself span the wrap point, and its records would now follow the 16-bit sum as the general loop already does. Framebuffer sizes are 16-bit in the protocol, so this probably never arises in a session.

Both loops also unpack the four geometry fields separately, one from a single wide load and the other byte by byte or with LoadBE16. Since both need the same fields for the same rule, I move the unpacking into ReadBox, which keeps the wide loads from DrawInside. Every record has its 4 or 8 geometry bytes in the piece, so the loads read no further than the old code did. DrawInside now needs the rectangle's origin as well as its size, so it takes the RectHeader instead of two numbers. The comment in DecodeRecords mentions the wrap only for the general case and has to say that both paths share the placement.

The cost in the hot loop is one addition, a cast and a comparison or two per axis, with no further call into the target. The separate branch for w == 1 stays as it is, so single pixels and one-pixel lines still take the plain store. I mark the two small helpers inline because they run for every record. I have not measured the difference.

A test should decode the same RRE bytes into two SurfaceTargets, one with SetRowsOffered(false), and require equal pixels. The records worth pinning are the one above, its vertical twin with y = 65530 and h = 20, one that wraps on both axes, and one whose size ends exactly at the rectangle's edge, such as x = 65530 with w = 6, which must draw nothing. A width of 7 should then paint exactly column 10. It should also check that columns 4 to 9 keep their old colour, since drawing outside the rectangle would break the other half of the contract.

@@ -16,6 +16,52 @@
 
 bool SupportedBytes(int bytes) {
     return bytes >= 1 && bytes <= 4;
+}
+
+// The four geometry fields of a record as sent, relative to the rectangle's corner.
+struct RecordBox {
+    unsigned x, y, w, h;
+};
+
+// `g` points just past the record's pixel: u8 fields for CoRRE, big-endian u16 for RRE.
+template <bool kCompact>
+RecordBox ReadBox(const std::uint8_t* g) {
+    if (kCompact) {
+        const std::uint32_t v = platform::LoadBE32(g);
+        return {v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+    }
+    const std::uint64_t v = platform::LoadBE64(g);
+    return {static_cast<unsigned>(v >> 48), static_cast<unsigned>(v >> 32) & 0xFFFF,
+            static_cast<unsigned>(v >> 16) & 0xFFFF, static_cast<unsigned>(v) & 0xFFFF};
+}
+
+// The target column (or row) where a record starts. The sum is 16-bit and wraps at 65536.
+inline unsigned PlacedAt(unsigned origin, unsigned offset) {
+    return static_cast<std::uint16_t>(origin + offset);
+}
+
+// A stretch of columns (or rows) in the rectangle's own coordinates; length 0 when empty.
+struct Span {
+    unsigned start, length;
+};
+
+// The part of one side of a record that lies inside the rectangle, whose own side starts
+// at `origin` and is `extent` long. A record whose start wraps begins before the
+// rectangle and may still reach into it.
+inline Span ClipSide(unsigned origin, unsigned extent, unsigned offset, unsigned size) {
+    const unsigned start = PlacedAt(origin, offset);
+    if (start >= origin) {
+        const unsigned skip = start - origin;
+        if (skip >= extent) {
+            return {0, 0};
+        }
+        return {skip, std::min(size, extent - skip)};
+    }
+    const unsigned before = origin - start;
+    if (size <= before) {
+        return {0, 0};
+    }
+    return {0, std::min(size - before, extent)};
 }
 
 // The colours of n records (`recordBytes` apart, each starting with its pixel) in one
@@ -45,28 +91,23 @@
 }
 
 // Records of a rectangle that lies wholly inside the target, each clipped to the
-// rectangle in its own coordinates; `base` is the rectangle's top-left pixel.
+// rectangle in its own coordinates once its 16-bit place in the target is known; `base`
+// is the rectangle's top-left pixel.
 template <bool kCompact>
 void DrawInside(const std::uint8_t* g, std::size_t recordBytes, std::uint32_t n,
-                const Colour* colours, Colour* base, std::ptrdiff_t stride, unsigned rectW,
-                unsigned rectH) {
+                const Colour* colours, Colour* base, std::ptrdiff_t stride,
+                const RectHeader& rect) {
     for (std::uint32_t i = 0; i < n; ++i, g += recordBytes) {
-        unsigned sx, sy, sw, sh;
-        if (kCompact) {
-            const std::uint32_t v = platform::LoadBE32(g);
-            sx = v >> 24, sy = (v >> 16) & 0xFF, sw = (v >> 8) & 0xFF, sh = v & 0xFF;
-        } else {
-            const std::uint64_t v = platform::LoadBE64(g);
-            sx = static_cast<unsigned>(v >> 48), sy = static_cast<unsigned>(v >> 32) & 0xFFFF;
-            sw = static_cast<unsigned>(v >> 16) & 0xFFFF, sh = static_cast<unsigned>(v) & 0xFFFF;
-        }
-        if (sx >= rectW || sy >= rectH) {
+        const RecordBox box = ReadBox<kCompact>(g);
+        const Span across = ClipSide(rect.x, rect.w, box.x, box.w);
+        const Span down = ClipSide(rect.y, rect.h, box.y, box.h);
+        if (across.length == 0 || down.length == 0) {
             continue;
         }
         const Colour colour = colours[i];
-        Colour* out = base + static_cast<std::ptrdiff_t>(sy) * stride + sx;
-        const unsigned w = std::min<unsigned>(sw, rectW - sx);
-        const unsigned h = std::min<unsigned>(sh, rectH - sy);
+        Colour* out = base + static_cast<std::ptrdiff_t>(down.start) * stride + across.start;
+        const unsigned w = across.length;
+        const unsigned h = down.length;
         if (w == 1) {
             // Single pixels and one-pixel lines: much of text and of photo-like areas.
             for (unsigned row = 0; row < h; ++row, out += stride) {
@@ -122,7 +163,8 @@
     Colour colours[kRecordsPerPiece];
     // A wholly visible rectangle (the usual case) clips each record to itself in its own
     // coordinates, with one store for the many single pixels; otherwise records are
-    // clipped to the visible part in target coordinates (where x and y wrap at 65536).
+    // clipped to the visible part in target coordinates. Both ways place a record with
+    // PlacedAt (x and y wrap at 65536), so they draw the same pixels.
     const bool whole = visible.Width() == rect.w && visible.Height() == rect.h;
     std::uint32_t left = count;
     while (left > 0) {
@@ -138,22 +180,13 @@
         Colour* const base = whole ? fill.Row(rect.y) : nullptr;
         if (base != nullptr) {
             DrawInside<kCompact>(piece + bpp, recordBytes, n, colours, base + rect.x, fill.Stride(),
-                                 rect.w, rect.h);
+                                 rect);
             continue;
         }
         const std::uint8_t* g = piece + bpp;
         for (std::uint32_t i = 0; i < n; ++i, g += recordBytes) {
-            unsigned sx, sy, sw, sh;
-            if (kCompact) {
-                sx = g[0], sy = g[1], sw = g[2], sh = g[3];
-            } else {
-                sx = platform::LoadBE16(g);
-                sy = platform::LoadBE16(g + 2);
-                sw = platform::LoadBE16(g + 4);
-                sh = platform::LoadBE16(g + 6);
-            }
-            fill.Fill(static_cast<std::uint16_t>(rect.x + sx),
-                      static_cast<std::uint16_t>(rect.y + sy), sw, sh, colours[i]);
+            const RecordBox box = ReadBox<kCompact>(g);
+            fill.Fill(PlacedAt(rect.x, box.x), PlacedAt(rect.y, box.y), box.w, box.h, colours[i]);
         }
     }
     return outcome;
